The registry value fuzzer checks the shape of what a read returns, but not the content. A read that hands back the wrong bytes, the wrong type or the wrong number passes today, and so does a size answer that turns out too small when it is used. Successful reads should be compared with the value that was stored, with expanded strings checked for their reported type only. A reported size should be enough for the next read. The typed text and number reads should succeed for exactly the values they are meant for, and leave the caller's variable alone otherwise.

The fuzzer stores arbitrary bytes under an arbitrary type and reads them back, but its checks look only at form. On success, ReadBack asks that size does not exceed capacity, and that text has an even length and ends in a zero unit. Nothing there compares buffer with the bytes that were stored, and nothing compares the reported type with the stored one. A read that returned a buffer of zeros of a plausible length would satisfy all of those checks.

The size protocol has a similar hole. ReadBack accepts ERROR_MORE_DATA whenever there is a buffer and size is larger than capacity. That is right for a capacity taken from the input, but the same function also serves the read that uses needed, the size RegGetValueW itself has just given. If that size were too small, the second read would answer ERROR_MORE_DATA with a larger size, and the check would accept it. The size that comes with ERROR_MORE_DATA is never tried at all.

The typed reads are loose in the same way. ReadRegText may fail with any status that IsMissingValue accepts even when the value is a REG_SZ, and the text it returns is only searched for a terminator. ReadRegDword may not succeed on the wrong shape, but it may fail on the right one, and number is never looked at.

The remedy is to give the checks the stored value. A small Stored struct carries the type, the bytes and the size, and ReadBack takes it next to the flags. I prefer this to reading the value a second time through another registry call and comparing the two answers, because two reads that share a fault would agree with each other. The input itself is the only independent reference here.

What may be expected depends on the type. For types other than the three text ones, the answer must have the stored size and the same bytes. For text, the contract of RegGetValueW is that whole UTF-16 units come out and a missing terminator is added and counted in the size. So the stored whole units must be at the front, and any byte at or beyond the stored length must be zero. That second rule catches stray bytes after the text without fixing how many terminator units are added.

An odd stored length needs care, because the contract does not spell out whether the last byte is dropped or widened to a unit. The prefix comparison therefore stops at stored.size / 2 * 2, and the zero check starts at stored.size. For the REG_SZ bytes 41 00 42, the comparison covers 41 00 and the zero check starts at offset 3. Both 41 00 00 00 and 41 00 42 00 00 00 pass, while 43 00 00 00 fails. The present lines accept all three.

REG_EXPAND_SZ without RRF_NOEXPAND is the one case where I hold back on content. The read is expected to report REG_SZ, and I check that, but the text depends on the environment. Reproducing the expansion in the fuzzer would mean a second implementation that could be wrong in its own way. With RRF_NOEXPAND the type stays REG_EXPAND_SZ and the bytes are compared like any other text.

For sizes, ReadBack gets a sized parameter, which says that capacity came from an earlier answer. In that case ERROR_MORE_DATA is a failure. When a read was only a size query, or fell short, ReadBack calls itself once with the reported size and sized set. The recursion ends there, because a sized read with a buffer either fails the check or has nothing further to ask. I do not demand that the sized read succeeds, since a size could probably be reported before a restriction such as the one in RRF_RT_DWORD rejects the value. The loop over kFlags now also makes a query with capacity 0 for each entry, so the null-buffer path no longer depends on the input's capacity byte being zero.

Take REG_SZ bytes 41 00 42 00 with a capacity of 2. The full text with its terminator needs 6 bytes. If the short read reported 4, the present check would pass, because 4 is greater than 2. Under the new lines the next read gets 4 bytes, answers ERROR_MORE_DATA again, and the run stops with a message that the reported size was too small.

The typed reads can be stated as equivalences, because their contract gives each exactly one type and leaves the value untouched on failure. Text succeeds exactly when the type is REG_SZ, and a number exactly when it is a REG_DWORD of four bytes. I start text and number from recognisable values, so a failed read that writes to them shows. For REG_DWORD bytes 01 02 03 04, number must equal what std::memcpy of those bytes gives, 0x04030201 on a little-endian machine; today a successful read that left number at 0 would pass. The text comparison stops at the first terminator and allows one extra unit when the stored length is odd, for the same reason as above.

The existing checks stay or become stricter, and the opening comment has to mention the new promise. What still has to be confirmed by running the fuzzer is that the implementation keeps its documented contract for REG_LINK and the unknown type code, which I treat as plain bytes. An empty value deserves a seed input too: for REG_BINARY the answer must have size 0, while for REG_SZ the prefix is empty and the terminator is all that comes back.

@@ -2,8 +2,9 @@
 // them back the ways the programs do: RegGetValueW under each type
 // restriction into an exactly sized buffer, the typed text and number reads
 // the shell's settings use, and the emulated version, which is such a value.
-// Nothing may crash or write past a buffer, and every answer must keep the
-// size protocol.
+// Nothing may crash or write past a buffer, every answer must keep the size
+// protocol, and what comes back must be what was stored (of expanded text,
+// only the type is checked).
 
 #include <cstddef>
 #include <cstdint>
@@ -41,26 +42,64 @@
 
 constexpr const char16_t* kKey = u"Software\\Win32Compat";
 
-// One read into a buffer of exactly `capacity` bytes (none when zero).
-void ReadBack(DWORD flags, DWORD capacity) {
+// The value as the input gave it.
+struct Stored {
+  DWORD type;
+  const BYTE* bytes;
+  DWORD size;
+};
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The stored whole units up to the first terminator.
+std::u16string TextOf(const Stored& stored) {
+  std::u16string text(stored.size / 2, u'\0');
+  std::memcpy(text.data(), stored.bytes, text.size() * 2);
+  return text.substr(0, text.find(u'\0'));
+}
+
+// Holds a successful read against the stored value. Expanded text depends on
+// the environment, so only its type is checked. A last odd byte of a text may
+// be dropped or widened to a unit; after the stored bytes come only zeros.
+void CheckContents(const Stored& stored, DWORD flags, DWORD type, const BYTE* buffer, DWORD size) {
+  const bool expanded = stored.type == REG_EXPAND_SZ && (flags & RRF_NOEXPAND) == 0;
+  Check(type == (expanded ? DWORD{REG_SZ} : stored.type), "a read reported another type");
+  if (expanded) return;
+  if (!IsText(stored.type)) {
+    Check(size == stored.size && std::memcmp(buffer, stored.bytes, size) == 0, "bytes differ from those stored");
+    return;
+  }
+  const DWORD whole = stored.size / 2 * 2;
+  Check(size >= whole && std::memcmp(buffer, stored.bytes, whole) == 0, "text differs from the units stored");
+  for (DWORD i = stored.size; i < size; ++i) Check(buffer[i] == 0, "text gained more than terminators");
+}
+
+// One read into a buffer of exactly `capacity` bytes (none when zero). When it
+// only tells the size needed, a second read follows with that size. `sized`
+// says that `capacity` is such a size, which must then be enough.
+void ReadBack(const Stored& stored, DWORD flags, DWORD capacity, bool sized) {
   std::unique_ptr<BYTE[]> buffer(capacity != 0 ? new BYTE[capacity] : nullptr);
   DWORD type = 0xcccccccc;
   DWORD size = capacity;
   const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, u"Version", flags, &type, buffer.get(), &size);
   if (status == ERROR_SUCCESS && buffer != nullptr) {
     Check(size <= capacity, "success with more bytes than the buffer holds");
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    if (IsText(type)) {
       Check(size % 2 == 0 && size >= 2, "text of a broken length");
       Check(buffer[size - 1] == 0 && buffer[size - 2] == 0, "text without its terminator");
     }
+    CheckContents(stored, flags, type, buffer.get(), size);
   } else if (status == ERROR_MORE_DATA) {
     Check(buffer != nullptr && size > capacity, "more data reported for a buffer that was big enough");
+    Check(!sized, "the size reported earlier was too small");
   } else if (status != ERROR_SUCCESS) {
     Check(status == ERROR_UNSUPPORTED_TYPE || status == ERROR_DATATYPE_MISMATCH ||
               status == ERROR_INVALID_PARAMETER,
           "unexpected failure");
     Check(type == 0xcccccccc, "a failed read reported a type");
   }
+  const bool toldSize = status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && buffer == nullptr);
+  if (toldSize && size != 0) ReadBack(stored, flags, size, true);
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
   const DWORD capacity = data[1];
   data += 2;
   size -= 2;
+  const Stored stored{type, data, static_cast<DWORD>(size)};
   HKEY key = nullptr;
   Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
             ERROR_SUCCESS,
@@ -88,19 +128,35 @@
         "cannot store the value");
   RegCloseKey(key);
 
-  for (DWORD flags : kFlags) ReadBack(flags, capacity);
+  for (DWORD flags : kFlags) {
+    ReadBack(stored, flags, capacity, false);
+    ReadBack(stored, flags, 0, false);
+  }
   DWORD needed = 0;
   if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, u"Version", RRF_RT_ANY, nullptr, nullptr, &needed) == ERROR_SUCCESS)
-    ReadBack(RRF_RT_ANY, needed);
+    ReadBack(stored, RRF_RT_ANY, needed, true);
 
-  std::u16string text;
+  // A typed read takes its one type, and leaves the variable alone otherwise.
+  std::u16string text = u"untouched";
   const LONG textStatus = compat::win32::ReadRegText(HKEY_LOCAL_MACHINE, kKey, u"Version", &text);
   Check(textStatus == ERROR_SUCCESS || compat::win32::IsMissingValue(textStatus), "text read failed");
+  Check((textStatus == ERROR_SUCCESS) == (type == REG_SZ), "text of another type read, or text not read");
   Check(text.find(u'\0') == std::u16string::npos, "text kept a terminator");
-  DWORD number = 0;
+  if (textStatus == ERROR_SUCCESS) {
+    const std::u16string expected = TextOf(stored);
+    Check(text.compare(0, expected.size(), expected) == 0 && text.size() <= expected.size() + size % 2,
+          "typed text differs from the units stored");
+  } else {
+    Check(text == u"untouched", "a failed text read wrote a value");
+  }
+  DWORD number = 0xcccccccc;
+  DWORD expectedNumber = number;
   const LONG numberStatus = compat::win32::ReadRegDword(HKEY_LOCAL_MACHINE, kKey, u"Version", &number);
   Check(numberStatus == ERROR_SUCCESS || compat::win32::IsMissingValue(numberStatus), "number read failed");
-  Check(numberStatus != ERROR_SUCCESS || (type == REG_DWORD && size == 4), "a number of the wrong shape");
+  Check((numberStatus == ERROR_SUCCESS) == (type == REG_DWORD && size == 4),
+        "a number of the wrong shape read, or a number not read");
+  if (numberStatus == ERROR_SUCCESS) std::memcpy(&expectedNumber, data, sizeof expectedNumber);
+  Check(number == expectedNumber, "a wrong number, or one written by a failed read");
 
   OSVERSIONINFOEXW version{};
   version.dwOSVersionInfoSize = sizeof version;
